`RunOptions::rowLimit` says how many rows a sink takes at most, but a sink whose rows are dropped ignores it: a run limited to ten rows still pulls the whole table through such a box and throws it away. Make these sinks stop once an output pin has handed on the limit, and let go of their inputs so that work done for them alone ends too. If the sink or a box upstream writes something, that box must still finish first, except that upstream writers don't count in a looks-only run. Sinks that write a table, boxes without output pins and unlimited runs behave as before.

The run drives every box without consumers as a `Sink`. Its `turn` gives the box up to `stepsPerTurn` steps, and it ends early only when the box has finished or the status is no longer running. If the box is not an `OutputBox`, `dropRows` clears the `ready` flag of each output pin after each step and counts a row when the first pin had one. Nothing there looks at an option of the run: the `Sink` constructor gets only the `RunningBox`.

`RunOptions` declares `rowLimit` as the rows that a sink takes at most, with a negative value meaning all. So for a dropped sink the present loop contradicts the option. Output boxes are engine boxes and carry a pointer to the run's options, so they probably apply the limit themselves. That still has to be checked, and I leave their stepping as it is.

Take a sink with one output pin that hands on one row per step from a table of 5000 rows, and `rowLimit` 10. Today the first four turns take 1024 rows each, the fifth takes the remaining 904, and `rows` ends at 5000. With the limit applied, the tenth step hands on the tenth row, the next pass of the loop sees that this is enough, and `rows` ends at 10 within the first turn.

Stopping means more than no longer calling `step`. If the sink merely sat idle, `serveSinks` would keep finding it unfinished and loop for ever, and spools could keep holding rows for it. So I set `finished` on the box and let `turn` go on to `closeInputs`, exactly as for a box that ended by itself. `closeInputs` is meant for a box that has finished and whose last row is no longer in use. Both hold here, because `dropRows` has already cleared the pins.

The dangerous case is a box that writes something. `OutputKeeper` is separate from `OutputBox`, so a box may pass its rows on and also write a file of its own. If the sink behind it stops after ten rows, that box sees only part of its table, and the run would then finish and commit an incomplete output. A limit on rows that nobody keeps must not shorten a file that somebody does keep.

The walk that collects the sources upstream already visits every box that matters, so it can note the keepers as well. I turn `sourcesOf` into `upstreamOf`, which returns both lists. As with the sources, the starting box is included, so a sink that is itself a keeper without being an `OutputBox` is covered by the same list.

A simpler rule would be to ignore the limit whenever there is a keeper upstream. That gives up too much. A keeper may feed a pin that is read to its end early, and after that nothing it writes depends on the sink. So the sink waits until each keeper has `finished`, and only then lets the limit end it. While it waits it goes on stepping and dropping rows, and its row count can pass the limit. That is the price of a whole output.

In a looks-only run, `RunOptions` says that boxes upstream write no files of their own. Holding the sink back for them would defeat the purpose of a look, so in that mode I skip the keepers upstream. I still keep the sink itself in the list when it is a keeper, because the option speaks only of boxes upstream.

Several output pins need a decision too. The monitor's count covers only the first pin, and that should stay so. But a box whose first pin stays empty while the second hands on thousands of rows would never reach a limit measured on the first pin alone. I therefore count per pin and stop when the fullest pin reaches the limit, so that no pin goes beyond it unless a keeper still needs rows. A box without output pins hands on nothing that could be counted, so it gets no limit; otherwise a limit of 0 would end it before it did anything.

The check stands before the step, not after it. With `rowLimit` 0 on a box that has an output pin, and no keeper to wait for, the sink ends without a single step and `rows` stays 0, where today it would run through the whole table. If the limit is met exactly on the last step of a turn, the sink ends at the start of its next turn, and no further row is taken in between.

All this applies only to dropped sinks, and `turn` already branches on `output` twice. A third branch for the limit, with per-pin counts and a keeper list that half the sinks never use, would make one struct do two jobs. I split it into a `Sink` base that holds the box, what lies upstream, the closing of inputs and the published row count, with `WritingSink` and `DroppingSink` below it. Each has its own stepping loop, so the virtual call happens once per turn and not once per row. `makeSink` picks the kind with the same cast to `OutputBox` as now.

The monitor reads rows from another thread, so the count stays a relaxed atomic. Today a dropped sink adds the rows of its turn to it, while a writing one stores what `rowsWritten` returns. Now both store a total at the end of a turn, which gives the same numbers. The per-pin counts and the list of unfinished keepers belong to the run's thread alone. The share that a sink reports still means how much of its sources has been read, so a sink that the limit has stopped may well show a low value. I prefer that to giving the number a second meaning.

One consequence is worth knowing: in a limited run, boxes that only a dropped sink was pulling stop early, so warnings or errors that later rows would have caused no longer appear. This follows from taking fewer rows, and it can only happen when `rowLimit` is not negative. The default is -1, and with it `hasEnough` returns false at its first test, so steps and counts are as before.

Tests should pin a dropped sink with `rowLimit` 10 over a longer table and expect 10 in `sinks()`, and the same with a limit of 0 and with -1. A box with an empty first pin and a full second one should end early as well. The most important case is a keeper that passes rows on to a dropped sink: its output must be whole despite the limit, and with `looksOnly` the sink must stop at the limit. A graph where a dropped sink and a writing one share a producer should show that ending the first takes no rows from the second.

@@ -85,60 +85,157 @@
     return sources.empty() ? -1 : sum / double(sources.size());
 }
 
-/// The sources upstream of a box.
-std::vector<const SourceBox*> sourcesOf(const RunningBox& box) {
+/// What lies upstream of a box, the box itself included.
+struct Upstream {
     std::vector<const SourceBox*> sources;
+    std::vector<const RunningBox*> keepers; ///< boxes that write something
+};
+
+Upstream upstreamOf(const RunningBox& box) {
+    Upstream upstream;
     std::vector<const RunningBox*> open = {&box};
     std::unordered_set<const RunningBox*> seen = {&box};
     while (!open.empty()) {
         const RunningBox& next = *open.back();
         open.pop_back();
         if (const auto* const source = dynamic_cast<const SourceBox*>(next.action))
-            sources.push_back(source);
+            upstream.sources.push_back(source);
+        if (dynamic_cast<const OutputKeeper*>(next.action) != nullptr)
+            upstream.keepers.push_back(&next);
         for (const Wire& wire : next.wires) {
             if (wire.producer != nullptr && seen.insert(wire.producer).second)
                 open.push_back(wire.producer);
         }
     }
-    return sources;
+    return upstream;
 }
 
 /// A box without consumers, as the run drives it.
-struct Sink {
-    RunningBox* box;
-    const OutputBox* output;               ///< null for one whose rows are dropped
-    std::vector<const SourceBox*> sources; ///< upstream of it
-    std::atomic<qint64> rows{0};
-
-    explicit Sink(RunningBox& running)
-        : box(&running),
-          output(dynamic_cast<const OutputBox*>(running.action)),
-          sources(sourcesOf(running)) {}
+class Sink {
+public:
+    explicit Sink(RunningBox& running) : box_(running), upstream_(upstreamOf(running)) {}
+    virtual ~Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    ActionItem& action() const { return *box_.action; }
+
+    /// The box has finished, or the run wants nothing more of it.
+    bool isDone() const { return box_.finished; }
 
     void turn(const RunStatus& status) {
-        qint64 taken = 0;
-        for (int step = 0; step < stepsPerTurn && !box->finished && status == RunStatus::Running;
-             ++step) {
-            box->step();
-            if (output == nullptr)
-                taken += dropRows();
-        }
-        if (box->finished)
-            box->closeInputs();
-        if (output != nullptr)
-            rows.store(output->rowsWritten(), std::memory_order_relaxed);
-        else
-            rows.fetch_add(taken, std::memory_order_relaxed);
-    }
-
-    /// Takes back what the last step handed on; the number of rows on its first pin.
-    qint64 dropRows() {
-        const bool counted = box->action->nPinOut > 0 && box->outPins[0].ready;
-        for (int pin = 0; pin < box->action->nPinOut; ++pin)
-            box->outPins[static_cast<size_t>(pin)].ready = false;
-        return counted ? 1 : 0;
-    }
-};
+        takeSteps(status);
+        if (box_.finished)
+            box_.closeInputs();
+        rows_.store(rowCount(), std::memory_order_relaxed);
+    }
+
+    // For a monitor on another thread.
+
+    /// Rows up to the end of the last turn.
+    qint64 rows() const { return rows_.load(std::memory_order_relaxed); }
+    double readShare() const { return readShareOf(upstream_.sources); }
+
+protected:
+    /// Whether the turn has a step number `step`, counted from 0.
+    bool goesOn(int step, const RunStatus& status) const {
+        return step < stepsPerTurn && !box_.finished && status == RunStatus::Running;
+    }
+
+    RunningBox& box_;
+    const Upstream upstream_;
+
+private:
+    /// The steps of one turn.
+    virtual void takeSteps(const RunStatus& status) = 0;
+
+    /// Rows since the run began.
+    virtual qint64 rowCount() const = 0;
+
+    std::atomic<qint64> rows_{0};
+};
+
+/// A sink that writes a table. It goes on until its box has finished.
+class WritingSink : public Sink {
+public:
+    WritingSink(RunningBox& running, const OutputBox& output) : Sink(running), output_(output) {}
+
+private:
+    void takeSteps(const RunStatus& status) override {
+        for (int step = 0; goesOn(step, status); ++step)
+            box_.step();
+    }
+
+    qint64 rowCount() const override { return output_.rowsWritten(); }
+
+    const OutputBox& output_;
+};
+
+/// A sink whose rows are dropped.
+///
+/// Under a row limit it ends when one of its pins has handed on that many rows. Boxes that write
+/// something come first, though: what they write must be whole, so the sink goes on until they have
+/// finished.
+class DroppingSink : public Sink {
+public:
+    DroppingSink(RunningBox& running, const RunOptions& options)
+        : Sink(running),
+          rowsByPin_(static_cast<size_t>(running.action->nPinOut)),
+          // Without an output pin there are no rows to count.
+          rowLimit_(running.action->nPinOut > 0 ? options.rowLimit : -1) {
+        for (const RunningBox* const keeper : upstream_.keepers) {
+            // In a look at some rows, boxes upstream write nothing; the sink itself still may.
+            if (!options.looksOnly || keeper == &running)
+                stillWriting_.push_back(keeper);
+        }
+    }
+
+private:
+    void takeSteps(const RunStatus& status) override {
+        for (int step = 0; goesOn(step, status); ++step) {
+            if (hasEnough()) {
+                box_.finished = true;
+                return;
+            }
+            box_.step();
+            dropRows();
+        }
+    }
+
+    /// The number of rows on the first pin.
+    qint64 rowCount() const override { return rowsByPin_.empty() ? 0 : rowsByPin_.front(); }
+
+    /// Whether the limit is reached and nobody who writes needs further rows.
+    bool hasEnough() {
+        if (rowLimit_ < 0 || mostRows_ < rowLimit_)
+            return false;
+        while (!stillWriting_.empty() && stillWriting_.back()->finished)
+            stillWriting_.pop_back();
+        return stillWriting_.empty();
+    }
+
+    /// Takes back what the last step handed on, and counts it.
+    void dropRows() {
+        for (size_t pin = 0; pin < rowsByPin_.size(); ++pin) {
+            OutPin& out = box_.outPins[pin];
+            if (!out.ready)
+                continue;
+            out.ready = false;
+            mostRows_ = std::max(mostRows_, ++rowsByPin_[pin]);
+        }
+    }
+
+    std::vector<qint64> rowsByPin_;
+    qint64 mostRows_ = 0; ///< on the pin that has handed on the most
+    qint64 rowLimit_;     ///< negative: none
+    std::vector<const RunningBox*> stillWriting_; ///< may hold some that have finished meanwhile
+};
+
+std::unique_ptr<Sink> makeSink(RunningBox& box, const RunOptions& options) {
+    if (const auto* const output = dynamic_cast<const OutputBox*>(box.action))
+        return std::make_unique<WritingSink>(box, *output);
+    return std::make_unique<DroppingSink>(box, options);
+}
 
 } // namespace
 
@@ -161,7 +258,7 @@
             if (engineBox != nullptr && options.threads > 1)
                 engineBox->sideThreads = &sideThreads;
             if (box->consumers == 0)
-                sinks.push_back(std::make_unique<Sink>(*box));
+                sinks.push_back(makeSink(*box, options));
             if (const auto* const source = dynamic_cast<const SourceBox*>(box->action))
                 sources.push_back(source);
             if (auto* const output = dynamic_cast<OutputKeeper*>(box->action))
@@ -174,9 +271,9 @@
         for (bool working = true; working && status == RunStatus::Running;) {
             working = false;
             for (const auto& sink : sinks) {
-                if (sink->box->finished)
+                if (sink->isDone())
                     continue;
-                runGuarded(context, *sink->box->action, [&] { sink->turn(status); });
+                runGuarded(context, sink->action(), [&] { sink->turn(status); });
                 working = true;
             }
         }
@@ -237,10 +334,9 @@
 std::vector<SinkProgress> Run::sinks() const {
     std::vector<SinkProgress> progress;
     for (const auto& sink : state_->sinks) {
-        const ActionItem& action = *sink->box->action;
+        const ActionItem& action = sink->action();
         progress.push_back({boxTitle(action), action.boxId, QString::fromUtf8(action.actionName()),
-                            sink->rows.load(std::memory_order_relaxed),
-                            readShareOf(sink->sources)});
+                            sink->rows(), sink->readShare()});
     }
     return progress;
 }
